When the image ends inside a part record's body, the damage from WalkDeviceDatabase does not say which part it is, even though the name in front of the body has already been read. The damage should carry that part's name, so that someone with a truncated device file can tell which part is affected. If the name itself cannot be read, no name should be given.

ReadParts reads each record into a local PartEntry. When ReadPartRecord returns false, it returns Unreadable(cursor). That call receives the cursor and nothing else, so the damage can say why the read failed but not which part it failed on. Yet ReadPartRecord reads the name string first and takes the fixed-size body second. If the body is what fails, part.name already holds a good name, and it is thrown away with the local.

The name is best added in ReadParts, where both the cursor and the PartEntry are at hand. I put it in a small helper, UnreadablePart, which starts from what Unreadable gives and fills in partName. Giving Unreadable a name parameter would be the other way, but it is probably shared with the readers of the other sections, and those have no part to name. The helper copies the name into a std::string, because part.name is a view into the image and the damage may be kept longer than the image is.

ReadPartRecord needs a firmer contract for this. Its comment now says that a partly filled part must not be used after a false return, and the new helper would break that rule. I therefore promise two fields after a failure: offset, which is set before any read, and name, which is either the name that was read or empty. To make the second promise hold for a PartEntry that is used for several records, name is emptied before the read. Otherwise a failed name read could leave the previous record's name in place. The caller in patched_image.cpp tests the return value before it compares the record views, so that comparison works as before. The family, body and record fields stay unreliable after a failure, and the comment says so.

Take a record that starts with the length byte 5 and the name PARTX, followed by 100 bytes where the body needs 202. The name read succeeds and the body read fails. Today the damage has the fault PastEnd and no name; with the change it has the same fault and partName is PARTX. Now take a record whose length byte is 20 with only 12 bytes left in the image. The name read itself fails, part.name is empty, and the helper leaves partName alone, so the result is the same as today. A name string of length 0 also leaves partName alone, which is right because there is nothing to show.

A test should cut an image inside a part body and expect the name, then cut one inside the name and expect none. It should also reuse one PartEntry for a good record and then a record with an unreadable name, and check that name ends up empty. Whether the text shown to the user prints partName for this kind of damage still has to be checked where that text is built.

@@ -148,12 +148,22 @@
                        });
 }
 
+// A part record the cursor could not read to its end. Where the name was read and the body was
+// not, the damage names the part as well. The name is copied, since the damage may outlive the
+// image that part.name is a view into.
+Damage UnreadablePart(const ByteCursor& cursor, const PartEntry& part) {
+    Damage wrong = Unreadable(cursor);
+    // Empty when the name itself could not be read: then there is no part to name.
+    if (!part.name.empty()) wrong.partName = std::string(part.name);
+    return wrong;
+}
+
 bool ReadParts(Walker& walker) {
     ByteCursor& cursor = walker.cursor;
     DeviceDatabase& database = walker.database;
     return ReadSection(walker, Damage::Section::Parts, database.partsCount, database.parts, [&] {
         PartEntry part;
-        if (!ReadPartRecord(cursor, part)) return Unreadable(cursor);
+        if (!ReadPartRecord(cursor, part)) return UnreadablePart(cursor, part);
         // Families are numbered from 0, so with 3 families the numbers 0 to 2 pass and 3 is
         // damage.
         if (part.family >= database.familiesCount) {
@@ -199,9 +209,14 @@
 }
 
 // The record view runs from the start of the name string through the fixed-size body. After a
-// false return, part may be partly filled and must not be used.
+// false return, only two fields of part may be used: offset, and name, which is empty unless the
+// name was read and the body was what failed. The family, body and record may then be unset or
+// left from an earlier read.
 bool ReadPartRecord(ByteCursor& cursor, PartEntry& part) {
     part.offset = cursor.offset();
+    // Emptied first, so that a part used for several records never keeps the name of the one
+    // before when the next name cannot be read.
+    part.name = std::string_view();
     if (!cursor.String(part.name) || !cursor.Take(PartBodyBytes, part.body)) return false;
     part.family = BodyNumber(part.body, FamilyNumberOffset);
     part.record = cursor.Since(part.offset);
